The driver warm-up takes a non-null address from eglGetProcAddress as proof that EGL supports device enumeration and the device platform. EGL gives no such promise: a library may return an address for an extension it lacks, and calling it is then undefined. The warm-up should go on only where EGL advertises these extensions, and otherwise quietly leave driver loading to the window.

LoadDriver gets eglQueryDevicesEXT and eglGetPlatformDisplayEXT through eglGetProcAddress, and the only test before it goes on is that these two pointers and eglInitialize are non-null. That test is too weak for extension functions. The EGL specification says that a non-null result does not mean the function is supported, and that the caller must also consult the extension string. A dispatching libEGL can hand out a stub for a name it knows while the driver behind it implements nothing. The warm-up is only an optimisation, so it should not risk an undefined call at start-up.

EGL offers the answer through eglQueryString with no display and the name EGL_EXTENSIONS, which returns the client extensions. I resolve eglQueryString with dlsym, as eglInitialize already is, because it is a core function. The check belongs before the extension addresses are fetched, so an unsuitable library ends the function early. Keeping the null tests on the pointers still makes sense, since an advertised extension with a missing entry point should also end the warm-up.

Three things have to be advertised. Device enumeration comes from EGL_EXT_device_base or from the narrower EGL_EXT_device_enumeration, so either is enough. eglGetPlatformDisplayEXT belongs to EGL_EXT_platform_base, and the value 0x313F in kPlatformDevice belongs to EGL_EXT_platform_device. A plain strstr would nearly do, but extension names can be prefixes of one another, so I compare whole words: a match must begin at the start of the string or after a space, and end at a space or the terminator. After a partial match the search continues, because the exact name may come later in the string.

Take a library that advertises "EGL_EXT_client_extensions EGL_EXT_platform_base" yet returns addresses for both functions. Today the null test passes and LoadDriver carries on with functions, one of which the library never claimed to support. With the check, neither enumeration name is found and the function returns before fetching them. If the string is "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", every condition holds and the warm-up proceeds as it does now. An older EGL without client extensions returns null for this query, which has to count as unsupported and must not reach strstr. The EGL error which that query sets is per thread, so it stays on the worker thread.

The one visible cost is that a library which supports these functions without advertising them no longer gets warmed up, and the window then loads its driver itself. Window creation calls DriverWarmup::Finish, which needs no change because LoadDriver simply ends sooner. A test with a stub EGL library should pin down the null string, each missing extension, either enumeration name being sufficient, and a longer name that merely contains a required one.

@@ -1,5 +1,6 @@
 #include "engine/platform/DriverWarmup.h"
 
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,31 @@
 using QueryDevicesFn = unsigned (*)(int maxDevices, Device* devices, int* count);
 using GetPlatformDisplayFn = Display (*)(unsigned platform, void* native, const int* attributes);
 using InitializeFn = unsigned (*)(Display display, int* major, int* minor);
+using QueryStringFn = const char* (*)(Display display, int name);
 constexpr unsigned kPlatformDevice = 0x313F;  // EGL_PLATFORM_DEVICE_EXT
+constexpr int kExtensions = 0x3055;           // EGL_EXTENSIONS
+
+// Whether `name` is a whole word of `extensions`, a list separated by spaces.
+bool HasExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether EGL can list its devices and open a display on one.
+bool SupportsDevices(QueryStringFn queryString) {
+    // Asked without a display; null where EGL is too old to have client extensions.
+    const char* extensions = queryString(nullptr, kExtensions);
+    if (!extensions) return false;
+    const bool listsDevices = HasExtension(extensions, "EGL_EXT_device_base") ||
+                              HasExtension(extensions, "EGL_EXT_device_enumeration");
+    return listsDevices && HasExtension(extensions, "EGL_EXT_platform_base") &&
+           HasExtension(extensions, "EGL_EXT_platform_device");
+}
 
 void LoadDriver() {
     // Never closed: the library and the driver it loads stay for the window to find.
@@ -29,6 +54,9 @@
     if (!egl) return;
     auto getProc = reinterpret_cast<GetProcAddressFn>(dlsym(egl, "eglGetProcAddress"));
     if (!getProc) return;
+    // EGL may return an address for an extension it lacks, so the extensions are checked first.
+    auto queryString = reinterpret_cast<QueryStringFn>(dlsym(egl, "eglQueryString"));
+    if (!queryString || !SupportsDevices(queryString)) return;
     auto queryDevices = reinterpret_cast<QueryDevicesFn>(getProc("eglQueryDevicesEXT"));
     auto platformDisplay = reinterpret_cast<GetPlatformDisplayFn>(getProc("eglGetPlatformDisplayEXT"));
     auto initialize = reinterpret_cast<InitializeFn>(dlsym(egl, "eglInitialize"));
